Several places in the high-score code spell out whole-range work by hand. An insert shifts entries with a descending index loop, and ranking, blanking and the bonus lookup each have their own counting loop. Clearing and copying use raw byte calls with literal lengths, and the 180-byte exchange computes a byte offset for each entry in both directions. A reader has to check bounds and offsets to see what is meant. Please make these places state their intent directly. Results, the shape rules and the layout of the exchange block must stay exactly as they are.

The operations in question are simple: clear a table, move a run of entries down one place, find the first lower score, fill a table with blanks, copy three initials, and find a bonus in a list. The present code writes each one as index bookkeeping or as a byte call with a length. None of it is wrong as far as I can tell, but the intent has to be worked out from loop bounds each time.

The insert in G_eer_hstw is the clearest case. The loop starts at HS_TSIZE - 1, runs down while i is greater than entry, and assigns t[i] = t[i - 1]. The direction matters, because an ascending loop would smear one entry over the rest of the table, so the code needs a comment to defend it. std::copy_backward has that direction in its name. Its source range is from t + entry up to, but not including, the last entry in use, and its destination ends one past that last entry.

With size 10 and entry 3, the present loop does t[9] = t[8] down to t[4] = t[3] and then stores the new entry in t[3]. Under the new lines the source range is t[3] to t[8] and the destination is t[4] to t[9], so the same six moves happen in the same order. When entry is 9 the source range is empty and only the store happens, just as the loop body does not run today. The inShape check above guarantees at least one entry in use, so the end pointer minus one is always valid.

I considered std::rotate for the insert, which would bring the old last entry round to position entry before it is overwritten. It ends in the same state, but it suggests that the last entry is kept, when in fact it is lost. copy_backward says what really happens. I also keep the store after the shift, so a caller that passes a pointer into the same table still gets whatever it gets now.

G_eer_rank returns the index of the first entry whose score is strictly lower, or HS_TSIZE when there is none. That is std::find_if followed by a subtraction: if nothing matches, the result is the end pointer, and end minus start is HS_TSIZE. The separate final return therefore disappears without losing a case. The guard for a table number outside the storage stays in front, because the row pointer must not be formed for a bad table.

Take scores 500, 400, 400, 300 at the top of a table and a new score of 400. The present loop tests 500 < 400, 400 < 400 twice, and then 300 < 400, and returns 3. The new predicate makes the same four comparisons and find_if stops at the same entry, so the rank is again 3. A score of 0 matches nothing, because no unsigned score is below it, and both forms return HS_TSIZE.

A binary search such as std::upper_bound looks tempting for a ranked table, but it would be a behaviour change. SetHighScore overwrites an entry in place without ranking it, and a loaded exchange block is also stored in the order it arrives, so a table need not be sorted. The linear search gives the first lower entry even then, and that is the result callers get today.

Three of these functions need the end of the entries in use, so I want one small helper beside inShape that returns hst_data[table] + HS_TSIZE. It gives insert, rank and blanking the same definition of the end. BlankHighScores then becomes a std::fill over that range for each selected table. The outer loop over HS_TABLES and the -1 test remain, since they choose tables rather than walk entries. With a size of 0 the range is empty and nothing is written, as now.

For power-on, the memset calls become std::fill with typed values. hst_ent is an 8-byte score, three initials and five unused bytes, and the header asserts a size of 16, so there is no padding and hst_ent{} gives the same all-zero contents. CopyHighName and SetHighScore take their count from the initials array instead of a bare 3. In CopyHighName the pointer returned by std::copy is exactly where the terminator belongs, which is index 3 today. Once those calls are gone, cstring has no remaining purpose and iterator takes its place.

The exchange block deserves the most care, because the front end depends on its layout. ReadHighScores and LoadHighScores each compute (t * kExchangeEntries + i) * 6 and then use bare offsets up to 3 within the entry. The formula only restates that entries follow each other without a gap. A pack function and an unpack function that each return the position after their entry express that directly, and they keep the two directions next to each other. A static_assert can tie 2 tables, 15 entries and 6 bytes to the 180 bytes that the length check demands.

For table 1, entry 2, the present formula gives (15 + 2) * 6 = 102. With an advancing pointer, 17 entries of 6 bytes come before it, so it also starts at byte 102. If its score is 20000, both forms write 0x20, 0x4E, 0x00 and then the three initials, and loading those bytes gives 20000 again. A score of 0x1234567 loses its top byte and packs as 0x67, 0x45, 0x23 in both versions.

LoadHighScores currently stores through SetHighScore. If unpacking writes the score and initials straight into hst_data[t][i], those are the same two fields and the unused bytes stay untouched. SetHighScore works with clamped indexes, but tables 0 and 1 and entries 0 to 14 lie well inside the 4 x 30 storage, so clamping has no effect there. Loading still ignores the shape in use, as its comment says, and I keep that comment.

In SetDifficulty the bonus loop leaves the index at 0 when the value is not in the list. std::find over kBonus gives the end pointer in that case, and I map it to 0 explicitly. A bonus of 8000 gives index 2 both ways, and 7000 gives 0. The loop keeps the last match while std::find returns the first, but the four values are distinct, so that cannot show. The settings handling and the bit masks are a different matter and stay alone.

No signature changes, so callers such as the game setup that calls SetHSTParams(2, 15) are unaffected. Tests should pin the boundaries: an insert at the last entry in use, an insert at entry 15 of a 15-entry table returning -1, and a rank among equal scores. They should also cover a rank in a table that SetHighScore has left unsorted. For the exchange, checking the bytes at offset 102 and making a full round trip would catch a pointer that advances by the wrong amount.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 namespace vorq {
 
@@ -42,13 +42,13 @@
 const hst_ent blankINI = entry(0, "   ");
 
 void hsPowerOn() {
-  std::memset(hst_data, 0, sizeof hst_data);
+  for (auto& table : hst_data) std::fill(std::begin(table), std::end(table), hst_ent{});
   // Inserts and ranks ignore anything beyond 1 x 10 until SetHSTParams widens the shape.
   HS_TABLES = 1;
   HS_TSIZE = 10;
-  std::memset(statistics, 0, sizeof statistics);
+  std::fill(std::begin(statistics), std::end(statistics), uint64_t{0});
   eer_gmopt = 0;
-  std::memset(histogram, 0, sizeof histogram);
+  for (auto& group : histogram) std::fill(std::begin(group), std::end(group), uint8_t{0});
 }
 
 int SetHSTParams(int tables, int size) {
@@ -66,6 +66,10 @@
 
 namespace {
 bool inShape(int table, int entry) { return table >= 0 && table < HS_TABLES && entry >= 0 && entry < HS_TSIZE; }
+
+// One past the last entry in use, so hst_data[table] up to here is the range that inserts, ranks
+// and blanking work on. The table must lie inside the storage.
+hst_ent* usedEnd(int table) { return hst_data[table] + HS_TSIZE; }
 }  // namespace
 
 hst_ent* G_eer_hstr(int table, int entry) {
@@ -77,9 +81,9 @@
 int G_eer_hstw(int table, int entry, const hst_ent* e) {
   if (!inShape(table, entry)) return -1;
   hst_ent* t = hst_data[table];
-  // Copies bottom-up so each entry is moved before it is overwritten. With size 10 and entry 3:
-  // t[9]=t[8] down to t[4]=t[3], then t[3] takes the new entry and the old t[9] is lost.
-  for (int i = HS_TSIZE - 1; i > entry; --i) t[i] = t[i - 1];
+  // Moves the entries from `entry` on down by one place. With size 10 and entry 3, t[3] to t[8]
+  // land on t[4] to t[9], then t[3] takes the new entry and the old t[9] is lost.
+  std::copy_backward(t + entry, usedEnd(table) - 1, usedEnd(table));
   t[entry] = *e;
   return -2;
 }
@@ -87,9 +91,12 @@
 int G_eer_rank(int table, uint64_t score) {
   // Equal scores keep their place. With 500, 400, 400, 300, a new 400 ranks 3, below both 400s.
   if (table < 0 || table >= kMaxTables) return HS_TSIZE;
-  for (int i = 0; i < HS_TSIZE; ++i)
-    if (hst_data[table][i].score < score) return i;
-  return HS_TSIZE;
+  // A linear search, because SetHighScore and LoadHighScores can leave a table out of order. When
+  // no entry is lower the search stops at the end, which gives HS_TSIZE.
+  const hst_ent* first = hst_data[table];
+  const hst_ent* last = usedEnd(table);
+  const auto isLower = [score](const hst_ent& e) { return e.score < score; };
+  return int(std::find_if(first, last, isLower) - first);
 }
 
 void EER_ADD_SCORE(int table, const hst_ent& e) {
@@ -104,23 +111,22 @@
 // The buffer needs room for four bytes; the length argument is not consulted.
 void CopyHighName(int entry, char* buffer, int, int table) {
   const hst_ent* e = G_eer_hstr(table, entry);
-  for (int i = 0; i < 3; ++i) buffer[i] = char(e->initials[i]);
-  buffer[3] = 0;
+  char* end = std::copy(std::begin(e->initials), std::end(e->initials), buffer);
+  *end = 0;
 }
 
 // Overwrites in place without ranking or shifting, and with clamped indexes.
 void SetHighScore(int entry, uint64_t score, const uint8_t* initials, int table) {
   hst_ent* e = G_eer_hstr(table, entry);
   e->score = score;
-  std::memcpy(e->initials, initials, 3);
+  std::copy_n(initials, std::size(e->initials), e->initials);
 }
 
 void BlankHighScores(int table) {
   // Only tables inside the shape are blanked; a table number at or beyond HS_TABLES changes
   // nothing.
   for (int t = 0; t < HS_TABLES; ++t)
-    if (table == -1 || table == t)
-      for (int i = 0; i < HS_TSIZE; ++i) hst_data[t][i] = blankINI;
+    if (table == -1 || table == t) std::fill(hst_data[t], usedEnd(t), blankINI);
 }
 
 namespace {
@@ -183,33 +189,44 @@
                kExchangeBytes);
   return false;
 }
+
+// A packed entry is three score bytes, low byte first, followed by the three initials. The block
+// is table 0 then table 1 without gaps, so table 1 entry 2 starts at byte 102.
+constexpr int kScoreBytes = 3;
+constexpr int kPackedBytes = kScoreBytes + int(sizeof(hst_ent::initials));
+static_assert(2 * kExchangeEntries * kPackedBytes == kExchangeBytes);
+
+// Writes one entry at `out` and returns the position after it, where the next entry starts.
+uint8_t* packEntry(const hst_ent& e, uint8_t* out) {
+  // Only the low 24 bits of the score survive; 20000 (0x4E20) packs as 0x20, 0x4E, 0x00.
+  *out++ = uint8_t(e.score);
+  *out++ = uint8_t(e.score >> 8);
+  *out++ = uint8_t(e.score >> 16);
+  return std::copy(std::begin(e.initials), std::end(e.initials), out);
+}
+
+// Reads the entry at `in` into `e` and returns the position after it, as packEntry does.
+const uint8_t* unpackEntry(const uint8_t* in, hst_ent& e) {
+  e.score = uint64_t(in[0]) | uint64_t(in[1]) << 8 | uint64_t(in[2]) << 16;
+  std::copy_n(in + kScoreBytes, std::size(e.initials), e.initials);
+  return in + kPackedBytes;
+}
 }  // namespace
 
 bool ReadHighScores(uint8_t* buffer, int length) {
   if (!buffer || !exchangeLength(length, "reading")) return false;
+  uint8_t* out = buffer;
   for (int t = 0; t < 2; ++t)
-    for (int i = 0; i < kExchangeEntries; ++i) {
-      const hst_ent& e = hst_data[t][i];
-      // Entry i of table t starts at byte (t*15+i)*6, so table 1 entry 2 starts at 102.
-      uint8_t* b = buffer + (t * kExchangeEntries + i) * 6;
-      // Only the low 24 bits of the score survive; 20000 (0x4E20) packs as 0x20, 0x4E, 0x00.
-      b[0] = uint8_t(e.score);
-      b[1] = uint8_t(e.score >> 8);
-      b[2] = uint8_t(e.score >> 16);
-      std::memcpy(b + 3, e.initials, 3);
-    }
+    for (int i = 0; i < kExchangeEntries; ++i) out = packEntry(hst_data[t][i], out);
   return true;
 }
 
 bool LoadHighScores(const uint8_t* buffer, int length) {
   if (!buffer || !exchangeLength(length, "loading")) return false;
+  // Written in place, not ranked and not shape-checked; entries past 15 are left as they were.
+  const uint8_t* in = buffer;
   for (int t = 0; t < 2; ++t)
-    for (int i = 0; i < kExchangeEntries; ++i) {
-      const uint8_t* b = buffer + (t * kExchangeEntries + i) * 6;
-      // Written in place by SetHighScore, not ranked and not shape-checked; entries past 15 are
-      // left as they were.
-      SetHighScore(i, uint64_t(b[0]) | uint64_t(b[1]) << 8 | uint64_t(b[2]) << 16, b + 3, t);
-    }
+    for (int i = 0; i < kExchangeEntries; ++i) in = unpackEntry(in, hst_data[t][i]);
   return true;
 }
 
@@ -220,9 +237,8 @@
   static constexpr uint16_t kTwoBits[4] = {1, 2, 0, 3};
   static constexpr uint16_t kHighBits[4] = {1, 0, 2, 3};
   uint16_t word = GetOptions();
-  uint16_t bonusIndex = 0;
-  for (uint16_t i = 0; i < 4; ++i)
-    if (kBonus[i] == bonus) bonusIndex = i;
+  const int* listed = std::find(std::begin(kBonus), std::end(kBonus), bonus);
+  const auto bonusIndex = uint16_t(listed == std::end(kBonus) ? 0 : listed - std::begin(kBonus));
   // settings[0] and settings[2] are capped at 3 to index the bit tables, and settings[1] keeps
   // only its low two bits. A null settings pointer acts as all zeros.
   const uint8_t s0 = settings ? std::min<uint8_t>(settings[0], 3) : 0;
